The menu art is meant to look like carved gold, but the title word DORN barely reads that way. Its shading touches a one-pixel outline, and there it darkens the upper left side, although the other menu pictures are lit from the top left. The sword under the word, the gold ring of the first screen's logo and the "Loading" heading on the stone tablet have no relief shading at all. Give these parts visible depth under one light from the top left, with the heading looking cut into the stone. Shapes, transparency, file names and picture sizes must stay as they are.

I start with `Gold`, which colours the large title word. It runs a gradient from pale to deep between `top` and `bottom`, then multiplies it by `light`. That factor comes from `edge`, the coverage at the pixel minus the coverage one pixel up and to the left. Inside a letter both samples are 1, so `edge` is 0 and `light` is exactly 1. All the modelling therefore has to happen on the outline itself.

The sign is also a problem. On the left side of a stem the first covered pixel has an uncovered neighbour up and to the left, so `edge` is 1 and `light` is 0.6, which is a dark line. On the right side the last fully covered pixel has `edge` 0 and stays at 1. The brightening term needs a negative `edge`, which occurs only on partly covered or empty pixels. On an empty pixel `w` is 0, so the gold is mixed in with no weight and the highlight disappears.

The comment above `Gold` describes the formula accurately, because the cover does rise toward the top left at the lower right edge. The result is still a raised letter lit from the wrong side. The menus' windows, by contrast, use a stone panel whose bevelled border is lit from the top left. A title shown in a corner of those menus should agree with that light.

The other metal parts are simpler still. `TitlePicture` copies `bladeTint` unchanged wherever `b` is above 0. The ring in the intro logo is one constant colour for every pixel with `d` above 0.96. The tablet's heading mixes in one constant pale gold by `h`. So the job is not only to flip a sign in `Gold`. These surfaces need a slope that the light can act on.

Flipping the sign alone is the smallest fix, and I reject it. It would give a bright line one pixel wide on the left of a letter drawn at 132 pixels, and the inside would stay flat. Sampling the coverage several pixels away would widen the band, but it would show a hard step instead of a slope, and thin serifs would pick up samples from neighbouring strokes. What I want is the distance from the outline, because that behaves like the height of a chamfered letter.

So I add a `Bevel` class, built from a `Coverage` and a reach in pixels. For each covered pixel it finds the distance to the nearest pixel that is not fully covered, capped at the reach, and stores that as a height from 0 to 1. The distance takes the neighbour's partial coverage into account, adding `cover` and subtracting half a pixel. The antialiased outline therefore gives a sub-pixel depth and not a staircase. From `reach` pixels inward the face is flat.

`Facing` then takes the gradient of that height over a three by three neighbourhood and projects it on the diagonal. It returns a positive value where the surface faces the top left, 0 on a flat face and a negative value where it turns away, clamped to the range from -1 to 1. The weights add up to one half on each side, so a slope of one pixel per pixel gives a gradient of 1, and a straight vertical or horizontal edge gives about 0.71. A small function, `Lit`, turns that value into a brighter or darker colour and caps each channel at 1.

An example is a clean vertical stem 20 pixels wide, well away from its ends, with the reach of 7 that I choose for the word. Today its columns have `light` 0.6 once and then 1.0 nineteen times. With the bevel the first column is about 1.24, the next five are about 1.32, and the factor then falls back to 1.0 in the four middle columns. Toward the right side it drops to about 0.61 for five columns and ends at about 0.71.

In colours at the very top of the gradient, where the base is (1.00, 0.88, 0.45), the left column today is (0.60, 0.53, 0.27) and everything else is the plain base. Under the new lines the left slope is about (1.00, 1.00, 0.59) and the right slope about (0.61, 0.54, 0.27). The gradient from `top` to `bottom` keeps its numbers, so the flat face of each letter keeps the gold it has now.

The sword gets its own `Bevel` with a reach of 3, since it is much thinner than the letters. I light the existing `bladeTint` instead of replacing it, so the colours that tell its parts apart remain and only the edges gain a bright and a dark side. The order of mixing does not change: the rim still goes over the blade, and the letters over the rim. The small line under the word keeps its plain colour, because strokes that fine have no room for a slope.

The ring does not need a distance search, because `d` already says where in the band a pixel lies. I treat the band from 0.96 to 1.0 as a rounded moulding centred on 0.98, with the direction taken from `dx / 250.0f` and `dy / 124.0f`, which is the normal of the ellipse. Where that normal points at the light, a pixel with `d` 0.995 goes from the constant (0.80, 0.62, 0.25) to about (1.00, 0.83, 0.33). One with `d` 0.965 goes to about (0.47, 0.36, 0.15). On the lower right the two halves swap. The divisor is zero only at the centre of the ellipse, which never reaches this branch.

The heading is the one case that must be inverted. It should look cut into the tablet, so its upper left wall is in shadow and its lower right wall catches the light. Passing the negated `Facing` to `Lit` does that without a second kind of bevel. For a stroke five pixels wide and a reach of 3, the second column goes from (0.95, 0.82, 0.45) to about (0.58, 0.50, 0.27), the middle column keeps its colour, and the fourth becomes about (1.00, 1.00, 0.59).

Transparency is not affected. In the title, `a` is still the maximum of `r`, `b` and `lr`, and the ring branch comes after the `alpha.Add` call, which stays where it is. The tablet heading is still blended by the same `h`. Nothing random enters the calculation, so repeated builds should give equal bytes, which matters because the determinism test runs every content module. The search over a window of at most 15 by 15 pixels, done only for covered pixels, is cheap enough for an offline tool.

A test should look at the finished pictures, since these helpers are local to the file. In the title picture, the left slope of a stem should be brighter than its right slope at the same row, and in the tablet picture the order should be reversed inside the heading. For the ring, the outer half should be brighter than the inner half at the upper left and darker at the lower right. The coverage picture of the logo should match the one built before the change, which pins down that only colour moves.

@@ -8,7 +8,8 @@
 // x 256, coverage in "MENUS/dropdowna.png") holds the choice boxes of the options: the value box at rows 1-41
 // and, lit, 41-81, the open list's top cap at 84-100, its body at 103-104 and its bottom cap at 110-127, the
 // slider's track at 128-162 and the slider's knob at (0, 211)-(35, 256). The letters are drawn with FreeType
-// from the packaged outline font.
+// from the packaged outline font. One light at the top left falls on all the metal: the title's word and its
+// sword and the ring of the first screen stand out in relief, the tablet's heading is cut into the stone.
 #include "tools/content/ContentArt.h"
 #include "tools/content/Modules.h"
 
@@ -139,16 +140,70 @@
     return a + (b - a) * t;
 }
 
-// Gold that runs from pale at the top of the letters to deep at their foot, lit where the cover rises
-// toward the top left.
-Colour Gold(const Coverage& letters, int x, int y, int top, int bottom)
+// A shape as a raised relief: it rises evenly from its outline and lies flat from `reach` pixels inward.
+class Bevel
+{
+  public:
+    Bevel(const Coverage& shape, int reachPixels) : reach(reachPixels), heights(shape.width, shape.height)
+    {
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+                if (shape.At(x, y) > 0.0f)
+                    heights.Add(x, y, DepthAt(shape, x, y) / static_cast<float>(reach));
+    }
+
+    // How the surface lies to the light at the top left: above 0 where it faces the light, 0 where it is
+    // flat, below 0 where it turns away; -1..1. Negated, it is the light on the same shape cut inward.
+    float Facing(int x, int y) const
+    {
+        float risesRight = 0.0f, risesDown = 0.0f;
+        for (int k = -1; k <= 1; ++k)
+        {
+            const float weight = k == 0 ? 0.25f : 0.125f;
+            risesRight += weight * (heights.At(x + 1, y + k) - heights.At(x - 1, y + k));
+            risesDown += weight * (heights.At(x + k, y + 1) - heights.At(x + k, y - 1));
+        }
+        const float facing = 0.7071f * static_cast<float>(reach) * (risesRight + risesDown);
+        return std::clamp(facing, -1.0f, 1.0f);
+    }
+
+  private:
+    // The pixel's distance from the outline, 0..reach. A partly covered pixel holds the outline within
+    // itself, so its cover moves the outline by that part of a pixel.
+    float DepthAt(const Coverage& shape, int x, int y) const
+    {
+        float depth = static_cast<float>(reach);
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+            {
+                const float cover = shape.At(x + dx, y + dy);
+                if (cover >= 1.0f)
+                    continue;
+                const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+                depth = std::min(depth, distance + cover - 0.5f);
+            }
+        return std::max(0.0f, depth);
+    }
+
+    int reach;
+    Coverage heights; // 0 at the outline, 1 on the flat face
+};
+
+// The colour on a surface that lies to the light as Bevel::Facing tells: brighter toward it, darker away.
+Colour Lit(const Colour& colour, float facing)
+{
+    const float light = 1.0f + (facing > 0.0f ? 0.45f : 0.55f) * facing;
+    return {std::min(1.0f, colour.r * light), std::min(1.0f, colour.g * light),
+            std::min(1.0f, colour.b * light)};
+}
+
+// Gold that runs from pale at the top of the letters to deep at their foot, under the light on their relief.
+Colour Gold(const Bevel& relief, int x, int y, int top, int bottom)
 {
     const float t =
         std::clamp(static_cast<float>(y - top) / static_cast<float>(std::max(1, bottom - top)), 0.0f, 1.0f);
-    const float edge = letters.At(x, y) - letters.At(x - 1, y - 1);
-    const float light = 1.0f + 0.6f * std::max(0.0f, -edge) - 0.4f * std::max(0.0f, edge);
-    return {std::min(1.0f, Mix(1.0f, 0.62f, t) * light), std::min(1.0f, Mix(0.88f, 0.40f, t) * light),
-            std::min(1.0f, Mix(0.45f, 0.10f, t) * light)};
+    const Colour flat{Mix(1.0f, 0.62f, t), Mix(0.88f, 0.40f, t), Mix(0.45f, 0.10f, t)};
+    return Lit(flat, relief.Facing(x, y));
 }
 
 // A sword lying level: its blade a bright wedge along y = centreY, the cross-guard and grip at the left.
@@ -192,6 +247,9 @@
     Coverage blade(kWidth, kHeight);
     std::vector<Colour> bladeTint(static_cast<std::size_t>(kWidth) * kHeight);
     Sword(blade, bladeTint, kWidth, 64, 448, 187);
+    // The word's broad strokes take a wide slope, the slender sword a narrow one.
+    const Bevel wordRelief(word, 7);
+    const Bevel bladeRelief(blade, 3);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
@@ -200,10 +258,10 @@
             Colour c{0, 0, 0};
             float a = std::max({r, b, lr});
             if (b > 0.0f)
-                c = bladeTint[static_cast<std::size_t>(y) * kWidth + x];
+                c = Lit(bladeTint[static_cast<std::size_t>(y) * kWidth + x], bladeRelief.Facing(x, y));
             // The rim covers the blade, the letters lie in it.
             c = {Mix(c.r, 0.08f, r), Mix(c.g, 0.05f, r), Mix(c.b, 0.03f, r)};
-            const Colour gold = Gold(word, x, y, 50, 170);
+            const Colour gold = Gold(wordRelief, x, y, 50, 170);
             c = {Mix(c.r, gold.r, w), Mix(c.g, gold.g, w), Mix(c.b, gold.b, w)};
             c = {Mix(c.r, 0.06f, lr), Mix(c.g, 0.04f, lr), Mix(c.b, 0.02f, lr)};
             c = {Mix(c.r, 0.92f, l), Mix(c.g, 0.84f, l), Mix(c.b, 0.62f, l)};
@@ -262,7 +320,15 @@
                 continue;
             alpha.Add(x, y, 1.0f);
             if (d > 0.96f)
-                SetPixel(picture, x, y, 0.80f, 0.62f, 0.25f);
+            {
+                // The band is a rounded moulding: its outer half slopes outward, its inner half inward,
+                // along the ellipse's normal (nx, ny).
+                const float across = (d - 0.98f) / 0.02f;
+                const float nx = dx / 250.0f, ny = dy / 124.0f;
+                const float facing = -across * (nx + ny) / std::sqrt(2.0f * (nx * nx + ny * ny));
+                const Colour c = Lit({0.80f, 0.62f, 0.25f}, facing);
+                SetPixel(picture, x, y, c.r, c.g, c.b);
+            }
             else if (d > 0.93f)
                 SetPixel(picture, x, y, 0.25f, 0.18f, 0.08f);
             else
@@ -314,6 +380,7 @@
     RgbaImage picture(kSide, kSide);
     Coverage heading(kSide, kSide);
     letters.Draw(heading, "Loading", 40, kSide / 2, 220, 2);
+    const Bevel carving(heading, 3);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
         {
@@ -338,7 +405,9 @@
                      y < kGrooveBottom + 2)
                 c = {0.70f, 0.55f, 0.25f};
             const float h = heading.At(x, y);
-            c = {Mix(c.r, 0.95f, h), Mix(c.g, 0.82f, h), Mix(c.b, 0.45f, h)};
+            // The gilded letters are cut into the stone, so their walls at the lower right catch the light.
+            const Colour gilt = Lit({0.95f, 0.82f, 0.45f}, -carving.Facing(x, y));
+            c = {Mix(c.r, gilt.r, h), Mix(c.g, gilt.g, h), Mix(c.b, gilt.b, h)};
             SetPixel(picture, x, y, c.r, c.g, c.b);
         }
     tree.Write("MENUS/loading.png", formats::WritePng(picture, false));
